The settings and profile tests check a saved choice only inside the menu scene where it was made. A choice that reaches the store but is ignored when the menu starts again would pass them, and that is what a player would notice after coming back from an event. Please cover the return to the menu on the same save: the effects switch, the player's name, the chosen picture, the language, the control choice and the camera shake switch should still be as the player left them. Existing checks stay as they are.

The tests at these places follow one pattern: open the menu, change something, then look at the store and the widgets of that same scene. That covers writing a choice, but only half of what saving is for. The other half is the start-up of a later menu scene, which has to read the value back and put it on freshly built widgets. No test in the file loads the menu a second time on one store, so that half is unguarded here.

The camera shake loop shows the gap well. Take the case where the store holds 7. The switch starts on, the test flips it to off, and `kCameraShakeOff` is expected to be 1. That is the last case, so the loop then ends. Whether a new menu scene would show the switch as off is not asked. With the new lines, the same case loads the menu again, opens the settings and expects `isOn()` to be false.

The reverse case matters too. With 1 saved, the switch starts off, the flip turns it on and the store holds 0. After the second load I expect the switch to be on. Since `Toggle` starts with `isOn_` true, this case alone would also pass with a start-up that reads nothing. The cases that end in off are the ones that tell a restored state from an untouched default, so it is useful that the loop has both.

For the second load I see three candidates. One is to copy the saved value into a second `MenuScene`. That needs a key and a type for each setting, and the second store would lack whatever else the first run had written. Another is to call `Open()` twice, but that registers the same build index again through the fixture, and I would have to check how the engine treats a duplicate. The third is `Engine::ReloadScene`, which asks for the active scene afresh and keeps the same engine and store.

I choose `ReloadScene`, because it is closest to what a returning player gets: a new scene built by the same builder over an existing save. It also keeps the run-wide values, which a second `MenuScene` would reset in its constructor. So this is a return to the menu within one run, not a restart of the program, and the helper's comment should say so.

The number of frames needs some care. A requested scene is loaded after the current frame or by the next `RunFrame`, and `Start` runs before a component's first frame. One frame is therefore enough to replace the scene, but not certain to have run the new menu's start-up. Running two frames covers both orders, and nothing in these tests depends on the exact frame count.

Pointers are the other hazard. `MenuScene` keeps raw `menu` and `screens` pointers, and both belong to the scene that goes away. The helper has to look both up again, as `Open()` does, and assert that they exist. References taken by a test have the same problem: `shake` in the camera loop and `title` in the language test must not be read after the load. The camera test therefore goes through `m.menu` again, and the language test copies the title's text first.

I also want the helper to prove that the scene was really replaced. If the reload silently did nothing, every new check would pass on the old widgets and mean nothing. Comparing the old and new `menu` addresses is unreliable, since an allocator may hand out the same address again. Instead, the helper puts a named empty object into the old scene and asserts that it cannot be found afterwards, inactive objects included.

For the effects switch, the position of the toggle alone is not the whole promise. A toggle that shows off while clicks still sound would be a visible lie, so the new test also calls `ButtonclickSound` and `Smallclip_Sound` and expects nothing to have started. It first discards what the start-up may have played, so that only those two calls count. It also expects `kSoundOn` to be still 1, because applying the saved state must not write the opposite one back.

The same test then turns the effects on, sees 0 in the store and loads the menu once more. This guards against a start-up that latches the off state. For an example: after `SetOn(false)` the store holds 1 and the next scene must show `isOn()` false; after `SetOn(true)` it holds 0 and the scene after that must show true. Under the present tests, neither of those later scenes exists.

The name gets a test of its own instead of a longer parameterised one. I use "Player01" and "Åsa-Lënå", so that both a plain ASCII name and one with multi-byte characters pass through the store and back into `playernameui`. I leave the empty name out on purpose: what the top bar should show at a start with an empty name is a separate decision, perhaps a default label, and this test should not settle it by accident.

The picture check goes at the end of the existing picture test, after the call with 99 that must change nothing. At that point the store holds 3, so the reloaded menu should show `PlayerImg[3]` on `Player_Img`. The sprites have to be compared within the new scene, through the new `m.menu`, because the builder may make fresh sprite objects. I do not assert the frame image after a load: the start-up probably fills it as well, but that would have to be checked before a test relies on it.

For the language, I open the settings again and compare the title with the text it had before the load. With language 1 the copied text is the shaped Arabic, so the comparison also shows that the new scene shapes the title the same way, and the `rightToLeft` flag is checked beside it. With language 0 the expected title equals the one of a fresh store, so languages 1 and 2 carry the weight there. For the control, pressing entry 4 stores 1, and after the load entry 4 alone must carry the clicked sprite. A start-up that ignored the store would most likely mark entry 5, the fresh choice, and fail the loop.

All of this stays within the test file, and none of the present expectations changes. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on with a null `menu`. The comment at the top of the file lists what is covered, so it should mention the second load as well.

@@ -1,6 +1,8 @@
 // The settings and profile panels: the sound state at start, the effects switch, the player's
 // name (counted in characters, any script, no control characters), the language reaching a
 // reopened panel, the camera shake switch, the links, the hooks, and the garage camera moves.
+// What the player chose is also looked at after the menu has loaded a second time on the same
+// store, as it does when the player comes back from an event.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +27,24 @@
 // The reference points into the live Text component, so its content follows later changes. A test
 // that needs the old label after a switch has to copy it, as the language test does with `before`.
 const std::string& TextOf(MenuScene& m, const std::string& widget) { return m.Widget(widget).GetComponent<engine::Text>()->text; }
+
+// Loads the menu afresh on the same store and within the same run, as coming back from an event
+// does. Everything taken from the old scene (widgets, components, TextOf's references) is gone
+// afterwards; `menu` and `screens` point into the new one.
+void LoadMenuAgain(MenuScene& m) {
+  // Left in the old scene only, so finding it afterwards would mean that nothing was reloaded.
+  m.fx.scene().CreateObject("OnlyInTheOldMenu");
+  m.menu = nullptr;
+  m.screens = nullptr;
+  m.fx.engine().ReloadScene();
+  // The first frame brings the new scene in, the second has certainly run its start-up.
+  m.fx.RunFrames(2);
+  ASSERT_EQ(m.fx.scene().Find("OnlyInTheOldMenu", true), nullptr) << "the menu was not loaded again";
+  m.menu = m.fx.scene().FindObjectOfType<mt::MainMenuManager>();
+  m.screens = m.fx.scene().FindObjectOfType<mt::MenuScreens>();
+  ASSERT_NE(m.menu, nullptr);
+  ASSERT_NE(m.screens, nullptr);
+}
 
 TEST(MenuSettings, AFreshStorePlaysMusicWithEffectsOnAtFullVolumeAndMarksTheWheel) {
   MenuScene m;
@@ -74,6 +94,29 @@
   EXPECT_EQ(audio.audioplay->TakeStarted().size(), 1u);
 }
 
+TEST(MenuSettings, TheEffectsSwitchIsAsThePlayerLeftItWhenTheMenuLoadsAgain) {
+  MenuScene m;
+  m.Open();
+  m.menu->soundbtn->SetOn(false);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAgain(m));
+  EXPECT_FALSE(m.menu->soundbtn->isOn());
+  // Showing the saved state must not write the opposite one back.
+  EXPECT_EQ(m.store().GetInt(keys::kSoundOn), 1);
+  // The clicks have to agree with the switch. What the start-up may have played is thrown away
+  // first.
+  engine::AudioSource& clicks = *m.menu->AManager->audioplay;
+  clicks.TakeStarted();
+  m.menu->ButtonclickSound();
+  m.menu->Smallclip_Sound();
+  EXPECT_TRUE(clicks.TakeStarted().empty()) << "a click sounded with the effects saved off";
+  // And the way back: effects switched on again are on at the next load.
+  m.menu->soundbtn->SetOn(true);
+  EXPECT_EQ(m.store().GetInt(keys::kSoundOn), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAgain(m));
+  EXPECT_TRUE(m.menu->soundbtn->isOn());
+  EXPECT_EQ(m.store().GetInt(keys::kSoundOn), 0);
+}
+
 // One typed name and the verdict expected for it. `what` becomes the test's name suffix, so it has
 // to be unique and made of letters, digits or underscores.
 struct NameCase {
@@ -149,6 +192,26 @@
   EXPECT_FLOAT_EQ(m.menu->FrameImg->color.a, 1.0f);
   m.menu->SetplyIMG(99);  // no such picture: nothing changes
   EXPECT_EQ(m.store().GetInt(keys::kPlayerImg), 3);
+  // The next menu starts with the saved picture. Its sprites may be new objects, so both sides of
+  // the comparison come from the new scene.
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAgain(m));
+  EXPECT_EQ(m.store().GetInt(keys::kPlayerImg), 3);
+  EXPECT_EQ(m.menu->Player_Img->sprite, m.menu->PlayerImg[3]);
+}
+
+TEST(MenuSettings, ASavedNameIsInTheTopBarWhenTheMenuLoadsAgain) {
+  // The second name has characters of more than one byte, which must come back whole.
+  for (const char* name : {"Player01", "Åsa-Lënå"}) {
+    SCOPED_TRACE(name);
+    MenuScene m;
+    m.Open();
+    ASSERT_TRUE(m.Press("ProfileOpen"));
+    m.menu->namePlayer->SetText(name);
+    ASSERT_TRUE(m.Press("NameSave"));
+    ASSERT_NO_FATAL_FAILURE(LoadMenuAgain(m));
+    EXPECT_EQ(m.store().GetString(keys::kPlayerName), name);
+    EXPECT_EQ(TextOf(m, "playernameui"), name);
+  }
 }
 
 // The language reaches a panel's labels when it opens again; the right-to-left one is shaped.
@@ -183,6 +246,13 @@
   // Confirms that a store without a saved language starts on entry 0, so the titles for languages
   // 1 and 2 really are a change.
   EXPECT_EQ(before, "SETTINGS");
+  // The language outlives the scene. `title` does not, so its text is copied before the load.
+  const std::string chosen = title.text;
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAgain(m));
+  EXPECT_EQ(m.store().GetInt(keys::kLanguage), language);
+  ASSERT_TRUE(m.Press("SettingsOpen"));
+  EXPECT_EQ(TextOf(m, "SettingsTitle"), chosen);
+  EXPECT_EQ(m.Widget("SettingsTitle").GetComponent<engine::Text>()->rightToLeft, rightToLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguage, ::testing::Values(0, 1, 2));
@@ -196,6 +266,14 @@
   EXPECT_EQ(m.store().GetInt(keys::kController), 1);
   for (std::size_t k = 4; k <= 6; ++k)
     EXPECT_EQ(m.menu->graphicBtnImg[k]->sprite, k == 4 ? m.menu->btnclickimg : m.menu->btnorignalImg) << "entry " << k;
+  // The next menu marks the saved control, not entry 5 as on a fresh store.
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAgain(m));
+  EXPECT_EQ(m.store().GetInt(keys::kController), 1);
+  for (std::size_t k = 4; k <= 6; ++k) {
+    const bool marked = k == 4;
+    EXPECT_EQ(m.menu->graphicBtnImg[k]->sprite, marked ? m.menu->btnclickimg : m.menu->btnorignalImg)
+        << "entry " << k << " after the menu loaded again";
+  }
 }
 
 // The camera shake switch: on unless saved off, the saved state shown again each time the
@@ -223,6 +301,11 @@
     // After the flip the save is the reverse of what was shown. Case 7 starts on, flips to off and
     // saves 1; case 1 starts off, flips to on and saves 0.
     EXPECT_EQ(m.store().GetInt(keys::kCameraShakeOff), c.shown ? 1 : 0);
+    // The next menu shows the flipped state. `shake` went with the old scene, so the toggle is
+    // reached through the new menu.
+    ASSERT_NO_FATAL_FAILURE(LoadMenuAgain(m));
+    ASSERT_TRUE(m.Press("SettingsOpen"));
+    EXPECT_EQ(m.menu->cameraShakeToggle->isOn(), !c.shown);
   }
   // Saved elsewhere while the menu runs: the panel shows it when it opens again.
   MenuScene m;
